The overview checks its findings against the calendar that the person picks in "导入节假日", but the tests never look at that calendar directly beyond asking whether one exists after an import. A wrong year, a moved day left on its old side or a mistaken date list could reach the overview without a clear failure.

Please have the tests pin down what the overview receives after an import and after "只检查": name, year, days and both lists. They should also cover a calendar file, a moved day, 放假日静音, a refused file, and cancelling, which must leave the earlier calendar in place.

The holiday dialog has two results. One is the date lists it writes, and the other is a `CalendarChoice`, which the overview keeps and checks its findings against. The existing tests are thorough about the first result, but they touch the second only from a distance. After an import, the test asserts `Overview().Calendar().has_value()` and then that no finding contains "日历上". After "只检查", it looks at two finding texts and at the absence of messages.

Those checks are indirect. Suppose the overview received a choice with the right days, but with `year` set to 2025 or the wrong `name`. The assertion on `has_value()` passes, and whether a finding text betrays the mistake depends on how the findings use that field. When a finding does change, the failure points at the findings and not at the handover where the mistake was made.

The interface is already there, so the tests only have to use it. `Choice()` on the dialog gives the calendar as the person left it, and `Calendar()` on the overview gives what was handed over. I compare fields through these two, and I leave the existing assertions on findings alone, because they cover the step after the handover.

Days need a comparison that is easy to read. `Days2026` already turns built-in days of one kind into a set of month and day pairs, but its loop is tied to the 2026 calendar. I move that loop into an overload of `DatesOf` that takes a vector of `HolidayDay` and a kind, and `Days2026` then calls it. Expected and actual days therefore go through the same filter, and a failure prints pairs of numbers.

Sets of dates are deliberately loose about order and about holiday names. Order is a matter of presentation, and comparing names would tie the tests to the wording in the built-in table. The year is not part of a pair, so it needs a check of its own. I check `year` on the choice, and for the 2025 calendar I also check that every day carries the year 2025.

For the import, the lists chosen are SDATE02 and SDATE04, and the files written confirm that. Counted from 0, they are `offList` 1 and `workList` 3. A choice that stored the raw combo index for the make-up days would hold 4, because "不导入" comes first in that combo. Under the present assertion, 4 passes `has_value()`. Under the new one, the comparison with `std::optional<int>(3)` fails and shows both values.

放假日静音 is best checked on the dialog while the box is being toggled. The silent test already unticks the box and reads the preview, then ticks it again. At those two points I expect `silentDaysOff` to be false and then true. I do not assert the flag for a list whose own program rings, where the box is disabled. What the field should say in that case is not settled by its name, and a test should not settle it by accident.

A moved day is the case most likely to go wrong quietly, since the plan and the choice both have to take the new kind. In the test that moves the first make-up workday to the days off, `Plan().lists[0].dates` is already known to have one more date than the built-in days off. I compare the choice with the plan for both kinds. If `Choice()` returned the days as first read, the day would still be of kind Work there and both comparisons would fail.

After "只检查", the handover matters even more, because the calendar is the only result. The test picks SDATE02 for the days off and leaves the make-up days unimported, so I expect `offList` 1 and an empty `workList`. The empty optional deserves its own check. If it became 0, the overview would compare SDATE01 with make-up workdays that nobody assigned to it.

A calendar file takes a different route into the dialog, so it gets a test that ends in the overview. The file has days off on 2027-01-01 and 2027-01-02 and a make-up workday on 2027-02-07. Moving the second day off to the other side should leave 01-01 as the day off, with 01-02 and 02-07 as workdays. I use three days so that neither side ends up empty, because an empty side with a list assigned is a separate question that I do not want mixed in here.

Cancelling needs both of its starting points. With no calendar chosen before, cancelling must leave none. With 2026 already chosen through "只检查", opening the dialog again, switching it to 2025 with another list and cancelling must leave 2026 with `offList` 1. I first assert that the dialog really holds 2025 before the cancel. Otherwise the test would also pass if the switch had done nothing.

A refused file is easiest to test on a dialog standing alone, without the main window. The dialog starts on 2026, goes to 2025 and has one day moved, and then it is given a text file that is no calendar. `LoadFile` should return false and one message should be shown. The choice should keep its name and exactly the same days, including the moved one. Here I compare the whole vector of days, since nothing about it may change.

One alternative is to write a single helper that compares a whole `CalendarChoice` with an expected one. I decide against it, because the cases differ in which fields they are about, and separate expectations name the failing field by themselves. Another alternative is to assert more finding texts for the moved day. That would tie the tests to how findings are worded and grouped, which is a different subject from the handover.

No program code has to change for this, and no existing check is removed or weakened. The comment that opens the test file lists the subjects it covers, so it gains the chosen calendar. What I rely on from outside these tests is the documented behaviour of the dialog and the overview. In particular, list numbers probably count from 0 in `CalendarChoice` just as they do in the plan, and running the tests will confirm that.

@@ -1,6 +1,7 @@
 // "导入节假日" on the overview: the preview before anything is written, days moved between the
 // days off and the make-up workdays, the write through the card's history, a calendar that is
-// refused, a list changed meanwhile, a write that fails, and the findings against a calendar.
+// refused, a list changed meanwhile, a write that fails, the findings against a calendar, and the
+// calendar chosen, as the overview gets it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,13 +38,18 @@
 // Combo index of a date list (0 to 5) in the make-up workday choice, after "不导入".
 int WorkListItem(int list) { return list + 1; }
 
+// The dates of those of `days` that are of `kind`, as month and day.
+std::set<std::pair<int, int>> DatesOf(const std::vector<core::holidays::HolidayDay>& days, DayKind kind) {
+    std::set<std::pair<int, int>> out;
+    for (const auto& day : days)
+        if (day.kind == kind) out.insert({day.month, day.day});
+    return out;
+}
+
 // The dates of 2026's built-in days of `kind`, as month and day.
 std::set<std::pair<int, int>> Days2026(DayKind kind) {
-    std::set<std::pair<int, int>> days;
     const std::optional<core::holidays::HolidayFile> year = core::holidays::BuiltInHolidays(2026);
-    for (const auto& day : year.value().days)
-        if (day.kind == kind) days.insert({day.month, day.day});
-    return days;
+    return DatesOf(year.value().days, kind);
 }
 
 std::set<std::pair<int, int>> DatesOf(const std::vector<core::SpecialDate>& dates) {
@@ -133,6 +139,13 @@
     // The findings are now checked against the calendar: the card matches it.
     Overview().WaitForWork();
     ASSERT_TRUE(Overview().Calendar().has_value());
+    const pages::CalendarChoice& calendar = *Overview().Calendar();
+    EXPECT_EQ(calendar.name, "2026 年（内置）");
+    EXPECT_EQ(calendar.year, 2026);
+    EXPECT_EQ(DatesOf(calendar.days, DayKind::Off), Days2026(DayKind::Off));
+    EXPECT_EQ(DatesOf(calendar.days, DayKind::Work), Days2026(DayKind::Work));
+    EXPECT_EQ(calendar.offList, 1);
+    EXPECT_EQ(calendar.workList, std::optional<int>(3));
     EXPECT_FALSE(Contains(FindingTexts(), "日历上")) << Joined(FindingTexts());
 }
 
@@ -154,7 +167,9 @@
     EXPECT_FALSE(Contains(preview, "特殊程序没有定时")) << Joined(preview);
     silent.setChecked(false);
     EXPECT_TRUE(Contains(dialog.PreviewLines(), "特殊程序没有定时")) << Joined(dialog.PreviewLines());
+    EXPECT_FALSE(dialog.Choice().value().silentDaysOff);
     silent.setChecked(true);
+    EXPECT_TRUE(dialog.Choice().value().silentDaysOff);
 
     dialogs.AnswerConfirm(true);  // 05-01 is in SDATE02 too
     Click(dialog, kHolidayImport);
@@ -212,6 +227,13 @@
     ASSERT_EQ(dialog.Plan().lists.size(), 2u);
     EXPECT_EQ(dialog.Plan().lists[0].dates.size(), Days2026(DayKind::Off).size() + 1);
 
+    // The choice for the overview has the day on its new side too.
+    const pages::CalendarChoice choice = dialog.Choice().value();
+    EXPECT_EQ(DatesOf(choice.days, DayKind::Off), DatesOf(dialog.Plan().lists[0].dates));
+    EXPECT_EQ(DatesOf(choice.days, DayKind::Work), DatesOf(dialog.Plan().lists[1].dates));
+    EXPECT_EQ(choice.offList, 1);
+    EXPECT_EQ(choice.workList, std::optional<int>(2));
+
     // The same list for both kinds cannot be written.
     In<QComboBox>(dialog, kHolidayOffList).setCurrentIndex(0);
     In<QComboBox>(dialog, kHolidayWorkList).setCurrentIndex(WorkListItem(0));
@@ -233,6 +255,68 @@
     EXPECT_TRUE(Contains(findings, "SDATE02.DAT 12-25")) << Joined(findings);  // listed, but no holiday
     EXPECT_TRUE(Contains(findings, "SDATE02.DAT 01-01")) << Joined(findings);  // a holiday not listed
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << Joined(dialogs.Messages());
+
+    EXPECT_EQ(Overview().HolidayDialog(), nullptr);
+    ASSERT_TRUE(Overview().Calendar().has_value());
+    const pages::CalendarChoice& calendar = *Overview().Calendar();
+    EXPECT_EQ(calendar.name, "2026 年（内置）");
+    EXPECT_EQ(calendar.year, 2026);
+    EXPECT_EQ(calendar.offList, 1);
+    EXPECT_EQ(calendar.workList, std::nullopt) << "the make-up workdays go to no list";
+}
+
+// The calendar of a file reaches the overview under the file's name, with a moved day on the side
+// it was moved to.
+TEST_F(HolidayImportTest, CheckOnlyHandsOverACalendarFileWithItsMovedDay) {
+    testsupport::TempFolder files;
+    const std::string path = files / "holidays.ics";
+    const std::string calendarText =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270101\r\nSUMMARY:元旦\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270102\r\nSUMMARY:元旦\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270207\r\nSUMMARY:补班\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+    testsupport::WriteFileBytes(path, std::vector<std::uint8_t>(calendarText.begin(), calendarText.end()));
+
+    pages::HolidayImportDialog& dialog = OpenDialog();
+    ASSERT_TRUE(dialog.LoadFile(path));
+    dialog.MoveDay(DayKind::Off, 1);  // 01-02 is worked
+    In<QComboBox>(dialog, kHolidayOffList).setCurrentIndex(1);
+    In<QComboBox>(dialog, kHolidayWorkList).setCurrentIndex(WorkListItem(3));
+    Click(dialog, kHolidayCheckOnly);
+    Overview().WaitForWork();
+
+    ASSERT_TRUE(Overview().Calendar().has_value());
+    const pages::CalendarChoice& calendar = *Overview().Calendar();
+    EXPECT_EQ(calendar.name, "holidays.ics");
+    EXPECT_EQ(calendar.year, 2027);
+    EXPECT_EQ(DatesOf(calendar.days, DayKind::Off), (std::set<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(DatesOf(calendar.days, DayKind::Work), (std::set<std::pair<int, int>>{{1, 2}, {2, 7}}));
+    EXPECT_EQ(calendar.offList, 1);
+    EXPECT_EQ(calendar.workList, std::optional<int>(3));
+    EXPECT_EQ(HistoryEntries(), 0u);
+}
+
+// Cancelling hands nothing over: the overview keeps the calendar chosen before, or none.
+TEST_F(HolidayImportTest, CancellingLeavesTheCalendarChosenBefore) {
+    Click(OpenDialog(), kHolidayCancel);
+    Overview().WaitForWork();
+    EXPECT_FALSE(Overview().Calendar().has_value());
+
+    pages::HolidayImportDialog& checked = OpenDialog();
+    In<QComboBox>(checked, kHolidayOffList).setCurrentIndex(1);
+    Click(checked, kHolidayCheckOnly);
+    Overview().WaitForWork();
+
+    pages::HolidayImportDialog& cancelled = OpenDialog();
+    cancelled.ChooseBuiltIn(2025);
+    In<QComboBox>(cancelled, kHolidayOffList).setCurrentIndex(4);
+    ASSERT_EQ(cancelled.Choice().value().year, 2025);
+    Click(cancelled, kHolidayCancel);
+    Overview().WaitForWork();
+    ASSERT_TRUE(Overview().Calendar().has_value());
+    EXPECT_EQ(Overview().Calendar()->year, 2026);
+    EXPECT_EQ(Overview().Calendar()->offList, 1);
 }
 
 TEST_F(HolidayImportTest, ACalendarFileIsReadAndABadOneRefusedWithItsLine) {
@@ -291,6 +375,42 @@
 }
 
 }  // namespace
+
+// The choice follows the calendar shown: the newest built-in year at first, then another year and
+// a day moved in it; a file that is no calendar changes nothing of it.
+TEST(HolidayImportDialog, TheChoiceFollowsTheCalendarShownAndARefusedFileLeavesIt) {
+    testsupport::TempFolder card;
+    testsupport::TempFolder history;
+    WriteSampleCard(card.path());
+    core::FileSystem& fs = core::SystemFileSystem();
+    testing_support::ScriptedDialogs dialogs;
+    pages::HolidayImportDialog dialog(dialogs, fs, card.path(),
+                                      core::history::WriteRecorder(fs, history.path()));
+    const pages::CalendarChoice newest = dialog.Choice().value();
+    EXPECT_EQ(newest.name, "2026 年（内置）");
+    EXPECT_EQ(newest.year, 2026);
+    EXPECT_EQ(DatesOf(newest.days, DayKind::Off), Days2026(DayKind::Off));
+    EXPECT_EQ(DatesOf(newest.days, DayKind::Work), Days2026(DayKind::Work));
+
+    dialog.ChooseBuiltIn(2025);
+    const pages::CalendarChoice earlier = dialog.Choice().value();
+    EXPECT_EQ(earlier.name, "2025 年（内置）");
+    EXPECT_EQ(earlier.year, 2025);
+    EXPECT_TRUE(std::all_of(earlier.days.begin(), earlier.days.end(),
+                            [](const auto& day) { return day.year == 2025; }));
+
+    dialog.MoveDay(DayKind::Work, 0);
+    const pages::CalendarChoice moved = dialog.Choice().value();
+    EXPECT_EQ(DatesOf(moved.days, DayKind::Work).size() + 1, DatesOf(earlier.days, DayKind::Work).size());
+    EXPECT_EQ(DatesOf(moved.days, DayKind::Off).size(), DatesOf(earlier.days, DayKind::Off).size() + 1);
+
+    const std::string text = "no calendar\r\n";
+    testsupport::WriteFileBytes(history / "notes.ics", std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_FALSE(dialog.LoadFile(history / "notes.ics"));
+    EXPECT_EQ(dialogs.Messages().size(), 1) << Joined(dialogs.Messages());
+    EXPECT_EQ(dialog.Choice().value().name, "2025 年（内置）");
+    EXPECT_TRUE(dialog.Choice().value().days == moved.days) << "the moved day stays moved";
+}
 
 // The dialog on its own, over a file system whose writes fail: the error is shown, nothing is
 // said to be imported, and the lists keep their bytes.
